The PostgreSQL tests never ask hasCompletedRun, so nothing in them shows that a completed run is told apart from one that was interrupted, only begun, or taken by someone else. No run that ended normally is written either, and filters are tried with one condition at a time. Please cover these on a real server: the answer for each ending, for another library, test, login or respondent, and before and after refused or partial writes, along with filters that combine conditions. A wrong answer would let a respondent repeat a test, or keep one from taking it.

The store interface has a question that these tests do not put: hasCompletedRun takes a library digest, a test number, a login and optionally a respondent, and says whether such a run ended with `end` or `time_limit`. Its declaration allows an engine either to walk the login's runs or to answer with one query. That makes it worth testing against a live server, because the two ways can disagree in small details.

The round-trip test already stores what I need for a first check. It loads IdA whole, IdB as `interrupted`, and IdC as a run with no end. None of those comparisons says how the engine judges the three. I ask about each header right after the loads. The header of `run` must give true, and the headers of `interrupted` and of the begun run must give false.

The begun run is the interesting one there. Its header comes straight from the sample, and so does the header of `run` apart from the respondent, so the library, the test number and the login coincide. Only the respondent and the missing end separate them. An engine that ignored the respondent would find IdA and answer true for IdC, and the new check would fail.

A small helper, `completed`, puts the question with the values of a header and opens a store of its own each time. A fresh connection means that the answer has to come from committed rows, not from something an earlier store still holds. The cost is one more connection per question, which is acceptable in tests that already open several.

I ask through the administrator's target on purpose. The interface says what the answer is, but it does not say which role may ask, and the writer is meant to have inserts alone. If I asked as the writer or the reader, I would be pinning down a privilege that I have not confirmed. Round trips of the same runs still go through the reader.

The main new test gives each ending a login of its own: `pupil1` ends normally, `pupil2` runs out of time, `pupil3` is interrupted and `pupil4` only begins. With separate logins, no run can answer for another. Each of the three ended runs is also loaded back and compared whole, which covers the `End` ending through PostgreSQL.

The table then varies one part of the question at a time. For `pupil1` with library digest `a` repeated 64 times and test 2, the expected answer is true. With test 3, or with a digest of `b` repeated 64 times, it is false. Naming `Ученик 2` under `pupil1` gives false, and so does naming `Ученик 1` under `pupil2`, although both values exist in the database. This catches an engine that checks the login and the respondent against different rows.

One case depends on history. `pupil3` has an interrupted run, so the answer is false at first. After a second run under the same login ends by the time limit, the answer must be true. An engine that looked at just the oldest of the login's runs would fail here.

Filters need similar care. The cases around `since`, `until` and `incomplete` set one field each, so they say nothing about conditions joined together. When every value is a bound parameter, joining is where a placeholder could be numbered wrongly, and a single condition cannot reveal that. I keep those cases, add a title that no run has, and put the combinations in a separate test with runs designed for them.

In that test the start order differs from both the id order and the order of writing: the runs start as IdC, IdA, IdE, IdB, IdD but are written from IdA to IdE. A filter with `since` at 179817880000 and `until` at 179817900000 must return IdA and IdE. IdA starts exactly at the lower bound, so it is included, and IdB starts exactly at the upper bound, so it is left out. When both bounds are 179817880000, the list is empty.

The test of partial runs uses `sampleRun(IdB)`, whose header matches IdA in everything but the id. Asking about it would therefore find IdA and give true even before IdB has an end. I give the partial run the login `pupil2` and its own respondent. After the header and one answer the question then gives false, and once insertRun has supplied the rest it gives true. The counts of 2/6/6 still hold, because the number of answers and result lines is unchanged.

The test of a second end has a weak point: the refused end is the very same value that IdA already has. If the stored end were replaced instead of kept, the run would look identical and the count would still be 1/5. I add an interrupted run and try to end it with IdA's complete end. The refusal must have the same text, the counts must be 2/5, and the run must load back as interrupted and count as not completed.

The role tests gain the same question at the points where rights matter. For the writer, it gives false after the answers and true after endRun, before the second run is inserted, so the run recorded by moments is judged alone. For the reader, the refused run has its own login, and the question about it must still be false, while IdA stays completed and loads back whole after the refused DELETE and UPDATE. In the database without a schema, the owner's store must answer false when new and true after its first run.

What remains to be relied on is the documented behaviour of the interface: filter fields combine, each moment of a run is its own transaction, and the schema is made when a writable store opens. I expect only what follows from those statements and from the existing checks. I leave out an empty respondent and questions put from inside a visit, because the interface does not settle them. Nothing in the program changes, and no existing check is dropped.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,13 @@
 // SQL under both roles to show where their rights end. The last test points openStore at unusable
 // targets, two of them made by LocalPort, and compares the text that refusal() catches. A run is
 // recorded in a fixed order: beginRun, then addAnswer, then endRun, while insertRun takes it
-// whole.
+// whole. Whether a test has been completed is asked by completed(), through the administrator's
+// target.
 const std::string IdA = "0a4c1d3e-6b2f-4a8e-9c1d-2e3f4a5b6c7d";
 const std::string IdB = "1b5d2e4f-7c3a-4b9f-8d2e-3f4a5b6c7d8e";
 const std::string IdC = "2c6e3f5a-8d4b-4c0a-9e3f-4a5b6c7d8e9f";
+const std::string IdD = "3d7f4a6b-9e5c-4d1b-8f4a-5b6c7d8e9f0a";
+const std::string IdE = "4e8a5b7c-0f6d-4e2c-9a5b-6c7d8e9f0a1b";
 
 // Keeps the ids in the order they are visited, so comparing the result with a list checks the
 // sorting as well as the selection.
@@ -51,6 +57,30 @@
     return e.what();
   }
   return "<accepted>";
+}
+
+// sampleRun under another login and respondent and with the given ending. The library and the test
+// stay the same, so that runs differ only in what a test sets. An interrupted run loses its
+// totals, ranges and result lines, as the record's description requires.
+RunRecord runBy(const std::string& id, std::int64_t startCs, const std::string& login,
+                const std::string& respondent, results::Ending ending) {
+  RunRecord run = sampleRun(id, startCs);
+  run.header.login = login;
+  run.header.respondent = respondent;
+  run.end->ending = ending;
+  if (ending == results::Ending::Interrupted) {
+    run.end->totals.clear();
+    run.end->ranges.clear();
+    run.end->resultLines.clear();
+  }
+  return run;
+}
+
+// Whether the test named in the header has been completed by its login and respondent. Every
+// question opens a store of its own, so the answer comes from what the server has committed.
+bool completed(const std::string& target, const results::RunHeader& h) {
+  return results::openStore(target, OpenMode::ReadOnly)
+      ->hasCompletedRun(h.librarySha256, h.testNumber, h.login, h.respondent);
 }
 
 TEST(PostgresStore, ARunWrittenByTheWriterReadsBackWholeForTheReader) {
@@ -87,6 +117,10 @@
   EXPECT_EQ(reader->loadRun(IdB), interrupted);
   EXPECT_EQ(reader->loadRun(IdC), begunRun(IdC, 179817890000)) << "a run that never ended has no end";
   EXPECT_FALSE(reader->loadRun("ffffffff-ffff-4fff-8fff-ffffffffffff"));
+  EXPECT_TRUE(completed(s.db.admin(), run.header)) << "the time limit completes a run";
+  EXPECT_FALSE(completed(s.db.admin(), interrupted.header));
+  // IdC has the login and the test of IdA, which is completed. Only the respondent differs.
+  EXPECT_FALSE(completed(s.db.admin(), begunRun(IdC, 179817890000).header));
 
   struct Case {
     const char* name;
@@ -108,6 +142,7 @@
       {"until (an instant, whatever its offset)",
        [](results::RunFilter& f, const RunRecord&) { f.until = results::Timestamp{179817880000, 600}; }, {IdA}},
       {"incomplete", [](results::RunFilter& f, const RunRecord&) { f.incompleteOnly = true; }, {IdC}},
+      {"a title no run has", [](results::RunFilter& f, const RunRecord&) { f.testTitle = "Нет такого теста"; }, {}},
   };
   // A run loaded while runs are visited is read in the visit's view.
   reader->forEachRun({}, [&](const RunRecord& r) { EXPECT_EQ(reader->loadRun(r.header.runId), r); });
@@ -123,6 +158,132 @@
             "time_limit 2026-12-25T09:16:45.27+03:00 12 2");
 }
 
+TEST(PostgresStore, ACompletedRunIsFoundByItsLibraryTestLoginAndRespondent) {
+  PgStore s;
+  ASSERT_TRUE(s.writer);
+  auto store = results::openStore(s.writer->target(), OpenMode::ReadWrite);
+  // One login for each way a run can stand, so that no run answers for another.
+  const std::vector<RunRecord> ended = {
+      runBy(IdA, 179817870000, "pupil1", "Ученик 1", results::Ending::End),
+      runBy(IdB, 179817880000, "pupil2", "Ученик 2", results::Ending::TimeLimit),
+      runBy(IdC, 179817890000, "pupil3", "Ученик 3", results::Ending::Interrupted),
+  };
+  for (const RunRecord& r : ended) EXPECT_TRUE(store->insertRun(r)) << r.header.runId;
+  store->beginRun(runBy(IdD, 179817900000, "pupil4", "Ученик 4", results::Ending::End).header);
+
+  auto reader = results::openStore(s.reader->target(), OpenMode::ReadOnly);
+  for (const RunRecord& r : ended) EXPECT_EQ(reader->loadRun(r.header.runId), r) << r.header.runId;
+
+  const std::string library = ended[0].header.librarySha256;
+  const int test = ended[0].header.testNumber;
+  struct Case {
+    const char* name;
+    std::string library;
+    int test;
+    std::string login;
+    std::optional<std::string> respondent;
+    bool found;
+  };
+  // After the four ways a run can stand, each case departs from IdA's run in one thing.
+  const Case cases[] = {
+      {"ended normally", library, test, "pupil1", std::nullopt, true},
+      {"ended by the time limit", library, test, "pupil2", std::nullopt, true},
+      {"interrupted", library, test, "pupil3", std::nullopt, false},
+      {"only begun", library, test, "pupil4", std::nullopt, false},
+      {"its own respondent", library, test, "pupil1", "Ученик 1", true},
+      {"another respondent", library, test, "pupil1", "Ученик 2", false},
+      {"another login", library, test, "pupil2", "Ученик 1", false},
+      {"a login with no runs", library, test, "pupil5", std::nullopt, false},
+      {"another test of the library", library, test + 1, "pupil1", std::nullopt, false},
+      {"another library", std::string(64, 'b'), test, "pupil1", std::nullopt, false},
+  };
+  auto admin = results::openStore(s.db.admin(), OpenMode::ReadOnly);
+  for (const Case& c : cases)
+    EXPECT_EQ(admin->hasCompletedRun(c.library, c.test, c.login, c.respondent), c.found) << c.name;
+
+  // The interrupted attempt stays in the base and must not hide the one that succeeds it.
+  const RunRecord second = runBy(IdE, 179817990000, "pupil3", "Ученик 3", results::Ending::TimeLimit);
+  EXPECT_TRUE(store->insertRun(second));
+  EXPECT_TRUE(completed(s.db.admin(), second.header));
+}
+
+TEST(PostgresStore, TheConditionsOfAFilterNarrowEachOther) {
+  PgStore s;
+  ASSERT_TRUE(s.writer);
+  {
+    // Written in the order of their ids. By start they go C, A, E, B, D, so neither the ids nor
+    // the order of writing can pass for the order by start.
+    auto store = results::openStore(s.writer->target(), OpenMode::ReadWrite);
+    EXPECT_TRUE(store->insertRun(runBy(IdA, 179817880000, "pupil1", "Ученик 1", results::Ending::End)));
+    EXPECT_TRUE(store->insertRun(runBy(IdB, 179817900000, "pupil2", "Ученик 2", results::Ending::TimeLimit)));
+    EXPECT_TRUE(store->insertRun(runBy(IdC, 179817870000, "pupil1", "Ученик 2", results::Ending::Interrupted)));
+    store->beginRun(runBy(IdD, 179817910000, "pupil1", "Ученик 1", results::Ending::End).header);
+    RunRecord other = runBy(IdE, 179817890000, "pupil1", "Ученик 1", results::Ending::End);
+    other.header.testTitle = "Другой тест";
+    EXPECT_TRUE(store->insertRun(other));
+  }
+  struct Case {
+    const char* name;
+    void (*set)(results::RunFilter&);
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"all, oldest first", [](results::RunFilter&) {}, {IdC, IdA, IdE, IdB, IdD}},
+      {"login and respondent",
+       [](results::RunFilter& f) {
+         f.login = "pupil1";
+         f.respondent = "Ученик 1";
+       },
+       {IdA, IdE, IdD}},
+      {"login and title",
+       [](results::RunFilter& f) {
+         f.login = "pupil1";
+         f.testTitle = "Другой тест";
+       },
+       {IdE}},
+      {"since and until",
+       [](results::RunFilter& f) {
+         f.since = results::Timestamp{179817880000, 180};
+         f.until = results::Timestamp{179817900000, 180};
+       },
+       {IdA, IdE}},
+      {"since and until at one instant",
+       [](results::RunFilter& f) {
+         f.since = results::Timestamp{179817880000, 180};
+         f.until = results::Timestamp{179817880000, 180};
+       },
+       {}},
+      {"respondent and since",
+       [](results::RunFilter& f) {
+         f.respondent = "Ученик 2";
+         f.since = results::Timestamp{179817880000, 180};
+       },
+       {IdB}},
+      {"incomplete, of a login with completed runs alone",
+       [](results::RunFilter& f) {
+         f.login = "pupil2";
+         f.incompleteOnly = true;
+       },
+       {}},
+      {"every condition at once",
+       [](results::RunFilter& f) {
+         f.testTitle = sampleRun(IdD).header.testTitle;
+         f.respondent = "Ученик 1";
+         f.login = "pupil1";
+         f.since = results::Timestamp{179817870000, 180};
+         f.until = results::Timestamp{179817910001, 180};
+         f.incompleteOnly = true;
+       },
+       {IdD}},
+  };
+  auto reader = results::openStore(s.reader->target(), OpenMode::ReadOnly);
+  for (const Case& c : cases) {
+    results::RunFilter filter;
+    c.set(filter);
+    EXPECT_EQ(idsOf(*reader, filter), c.ids) << c.name;
+  }
+}
+
 TEST(PostgresStore, AWholeRunInsertedAgainLandsOnceAndAPartOneIsCompleted) {
   PgStore s;
   ASSERT_TRUE(s.writer);
@@ -130,16 +291,20 @@
   // insertRun returns true when it added something and false when the run was already there whole.
   EXPECT_TRUE(store->insertRun(sampleRun(IdA)));
   EXPECT_FALSE(store->insertRun(sampleRun(IdA))) << "a repeat is recognised without reading";
-  // Cut off after its first answer, as when the server went away mid-run.
-  store->beginRun(sampleRun(IdB).header);
-  store->addAnswer(IdB, sampleRun(IdB).answers[0]);
+  // Cut off after its first answer, as when the server went away mid-run. It has a login of its
+  // own, so that IdA, which is whole, cannot answer for it.
+  const RunRecord part = runBy(IdB, 179817880000, "pupil2", "Ученик 2", results::Ending::TimeLimit);
+  store->beginRun(part.header);
+  store->addAnswer(IdB, part.answers[0]);
+  EXPECT_FALSE(completed(s.db.admin(), part.header)) << "one answer and no end";
   // True although the run had begun: two answers and the end were still missing, and the answer
   // already stored must not be doubled.
-  EXPECT_TRUE(store->insertRun(sampleRun(IdB)));
-  EXPECT_FALSE(store->insertRun(sampleRun(IdB)));
+  EXPECT_TRUE(store->insertRun(part));
+  EXPECT_TRUE(completed(s.db.admin(), part.header));
+  EXPECT_FALSE(store->insertRun(part));
   auto reader = results::openStore(s.reader->target(), OpenMode::ReadOnly);
   EXPECT_EQ(reader->loadRun(IdA), sampleRun(IdA));
-  EXPECT_EQ(reader->loadRun(IdB), sampleRun(IdB));
+  EXPECT_EQ(reader->loadRun(IdB), part);
   // Two runs with three answers and three result lines each give 2/6/6. A repeated insert that
   // added rows would raise the second or third number.
   EXPECT_EQ(s.db.value("SELECT (SELECT count(*) FROM tst.runs) || '/' || (SELECT count(*) FROM tst.answers) || '/' "
@@ -160,6 +325,15 @@
   // would make the second number larger than 5.
   EXPECT_EQ(s.db.value("SELECT count(*) || '/' || (SELECT count(*) FROM tst.totals) FROM tst.run_ends"), "1/5")
       << "nothing partial is left";
+
+  // The end refused above equals the one IdA has, so a replaced end would not show. This one would
+  // turn an interrupted run into a completed one and bring five more totals.
+  const RunRecord interrupted = runBy(IdC, 179817890000, "pupil1", "Ученик 1", results::Ending::Interrupted);
+  EXPECT_TRUE(store->insertRun(interrupted));
+  EXPECT_EQ(refusal([&] { store->endRun(IdC, end); }), "запуск не найден в базе или уже завершён");
+  EXPECT_EQ(s.db.value("SELECT count(*) || '/' || (SELECT count(*) FROM tst.totals) FROM tst.run_ends"), "2/5");
+  EXPECT_EQ(results::openStore(s.reader->target(), OpenMode::ReadOnly)->loadRun(IdC), interrupted);
+  EXPECT_FALSE(completed(s.db.admin(), interrupted.header));
 }
 
 // Every statement but INSERT on every table and view, tried as the writer.
@@ -169,7 +343,10 @@
   auto store = results::openStore(s.writer->target(), OpenMode::ReadWrite);
   store->beginRun(sampleRun(IdA).header);
   for (const auto& a : sampleRun(IdA).answers) store->addAnswer(IdA, a);
+  EXPECT_FALSE(completed(s.db.admin(), sampleRun(IdA).header)) << "answers alone do not complete a run";
   store->endRun(IdA, *sampleRun(IdA).end);
+  // Asked before IdB is there, which has the same login, respondent and test.
+  EXPECT_TRUE(completed(s.db.admin(), sampleRun(IdA).header));
   EXPECT_TRUE(store->insertRun(sampleRun(IdB)));
   EXPECT_FALSE(store->insertRun(sampleRun(IdB)));
   // Counted through the administrator's connection, since the writer cannot read the view. Both
@@ -204,12 +381,17 @@
   ASSERT_TRUE(s.writer);
   results::openStore(s.writer->target(), OpenMode::ReadWrite)->insertRun(sampleRun(IdA));
   EXPECT_EQ(results::openStore(s.reader->target(), OpenMode::ReadOnly)->loadRun(IdA), sampleRun(IdA));
+  const RunRecord refused = runBy(IdB, 179817880000, "pupil2", "Ученик 2", results::Ending::End);
   // The reader asks for a writable store here. The action covers both the opening and the insert,
   // and the same text is expected whichever of them refuses.
-  EXPECT_EQ(refusal([&] { results::openStore(s.reader->target(), OpenMode::ReadWrite)->insertRun(sampleRun(IdB)); }),
+  EXPECT_EQ(refusal([&] { results::openStore(s.reader->target(), OpenMode::ReadWrite)->insertRun(refused); }),
             "нет прав на эту запись в базе");
   for (const char* sql : {"DELETE FROM tst.answers", "UPDATE tst.run_starts SET login = 'x'"})
     EXPECT_NE(test_support::pgRun(s.reader->target(), sql).find("permission denied"), std::string::npos) << sql;
+  // The refusals must hold in the tables too, not only in the texts.
+  EXPECT_FALSE(completed(s.db.admin(), refused.header));
+  EXPECT_TRUE(completed(s.db.admin(), sampleRun(IdA).header));
+  EXPECT_EQ(results::openStore(s.reader->target(), OpenMode::ReadOnly)->loadRun(IdA), sampleRun(IdA));
 }
 
 TEST(PostgresStore, ANewerSchemaIsRefusedAndAMissingOneIsLeftToInit) {
@@ -233,7 +415,10 @@
   // The refused opening must not have left even an empty schema behind.
   EXPECT_EQ(bare.value("SELECT count(*) FROM pg_namespace WHERE nspname = 'tst'"), "0");
   // The owner may create it by writing, as with an SQLite file.
-  results::openStore(bare.admin(), OpenMode::ReadWrite)->insertRun(sampleRun(IdA));
+  auto store = results::openStore(bare.admin(), OpenMode::ReadWrite);
+  EXPECT_FALSE(completed(bare.admin(), sampleRun(IdA).header)) << "a new schema holds no runs";
+  EXPECT_TRUE(store->insertRun(sampleRun(IdA)));
+  EXPECT_TRUE(completed(bare.admin(), sampleRun(IdA).header));
   // The value comes back as text, hence to_string. A new schema must be at the latest version, not
   // an earlier step.
   EXPECT_EQ(bare.value("SELECT tst.schema_version()"), std::to_string(results::pg::latestSchemaVersion()));
